TBmShadowButton paints and hit-tests wrongly when its geometry values do not fit the control. If Depth is too large for the current size, the face's text box comes out empty or inverted, so the face collapses and clicks are judged against a meaningless rectangle. If DepthAdjust is negative or larger than Depth, a press can push the face past the control's edge.

The face and shadow should stay inside the control for such values. A button with no room for a text box should show no caption, report an empty FaceRect and accept no presses. Depth and DepthAdjust keep reporting what was set, and buttons whose values fit look as before.

The geometry starts in ComputeFaceRect. It takes rect(), insets it by the pen width, cuts Depth_ off the two sides where the shadow falls, moves the result by DepthAdjust_ while pressed, and insets it by the pen again. Nothing along the way compares Depth_ or DepthAdjust_ with the size of the control. Paint then builds on the same result: it grows the released text box by the pen to get the outline box, and offsets the shadow by Depth_.

Take a 40 x 10 button with a pen of width 1, Depth 8 and the shadow towards bottom right. The first inset gives 1..38 by 1..8, and Depth cuts that to 1..30 by 1..0. The last inset gives a text box of 2..29 by 2..-1, whose height is -2. The outline box that Paint recovers is 1..30 by 1..0, so DrawShape is asked for a box of height 0 for both the face and the shadow.

The inverted text box is also bad for input. FaceRect returns it as it is, and the class promises that presses count only inside it. QRect::contains does not reject an inverted rectangle; it swaps the edges and tests against the result. The button can therefore accept a press in a thin strip that matches nothing on screen.

DepthAdjust_ has a separate problem that shows at any size. On the default 110 x 30 button with Depth 4 and DepthAdjust 10, the released outline box 1..104 by 1..24 moves to 11..114 by 11..34 while pressed. The control ends at 109 and 29, so the right and bottom edges of the face are cut off. The shadow moves the other way, to -5..98 by -5..18, and is clipped at the top left. A negative value moves the face away from its shadow, although the property is described as moving it into the shadow.

I could reject such values in the setters, but that does not work for Depth. Whether a depth fits depends on the size and the pen, and both can change after the depth is set. A form may well call SetDepth before its layout has given the button a final size. Btn_Convert, for instance, gets SetDepth(5) right after construction. Rewriting the stored value on a resize would also lose the caller's setting when the control grows again. So I leave Depth_ and DepthAdjust_ as they are and fit them each time the geometry is computed.

The fitting rule follows from the existing arithmetic. Along each axis the text box measures the client size less four pen widths and less the depth. For at least one pixel to remain along the shorter side, the depth can be at most the shorter side minus 4 * pen minus 1, and never below 0. FitOffsets computes that limit and then bounds the press movement between 0 and the fitted depth. At the upper bound the face lands exactly where its shadow was, which is still inside the control.

I use one depth for both axes, taken from the shorter side. Fitting each axis separately would keep a little more shadow on a wide, low button, but the shadow would no longer fall on the diagonal that DirectionSign describes. It would also need two press distances. One number keeps the shape of the effect, and Paint can still translate by sign times a single distance.

With these rules the 40 x 10 button has room for a depth of 10 - 4 - 1 = 5. Its outline box becomes 1..33 by 1..3, the text box 2..32 by 2..2, and the shadow 6..38 by 6..8, so everything lies inside the control. The 110 x 30 button with DepthAdjust 10 now moves by 4: the pressed face lies at 5..108 by 5..28 and the shadow at 1..104 by 1..24. With DepthAdjust 2 it still moves by 2, so the familiar pressed picture is unchanged.

Some controls are too small even with a depth of 0, because the pen alone uses up the space. For these ComputeFaceRect returns a default QRect instead of an inverted one. A default QRect is empty and contains no point, so the mouse handlers, which probably all go through FaceRect, need no check of their own. This is also why the outline box can no longer be derived from ComputeFaceRect: growing an empty default rectangle by the pen would give a box at the origin. OutlineBox computes it directly, and both Paint and ComputeFaceRect use it.

Paint needs two early exits for the same range of sizes. When the outline box itself is empty, neither shape has anything to fill, so it returns before drawing the shadow. When there is an outline box but no text box, for example 4 x 4 with a pen of width 1, the face is still drawn and only the caption is skipped. Both exits leave whatever has been painted so far, which for the first one is probably just the cleared background.

Values that fit must not change by a pixel. The depth is reduced only where today's text box is already empty or inverted along some axis, and DepthAdjust_ is changed only when it is negative or above the fitted depth. The limit for a 110 x 30 button with a pen of width 1 is 25, far above the default Depth of 4 and the 5 that Btn_Convert uses.

A test should pin the exact FaceRect for the 40 x 10 case, and check that Depth() still returns 8 there. Another should press a 110 x 30 button with DepthAdjust 10 and expect FaceRect to be 6..107 by 6..27. A 3 x 3 button with a pen of width 1 should report an empty FaceRect and stay released after a press at its centre. The shadow directions with a negative sign deserve one case too, because there the depth comes off the left and top edges instead.

@@ -1,8 +1,9 @@
 /*
  * Draws a button whose face sits over a shadow shape into the base class's drawing image, and
  * turns mouse and accelerator input into OnClick. Each setter stores its value only when it
- * differs and then repaints through RepaintControl. DirectionSign and ComputeFaceRect give Paint
- * and FaceRect the same geometry, so hit testing matches the painted face whether pressed or not.
+ * differs and then repaints through RepaintControl. DirectionSign, FitOffsets and OutlineBox give
+ * Paint and FaceRect the same geometry, so hit testing matches the painted face whether pressed or
+ * not, and a Depth or DepthAdjust too large for the control is cut to what fits.
  * Press, mouseMoveEvent and mouseReleaseEvent share the Tracking_ and Pressed_ flags: a left
  * release with both set emits OnClick. The caption's mnemonic is grabbed as a shortcut, and its
  * shortcut events also emit OnClick while the button is enabled.
@@ -44,10 +45,33 @@
   return Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
-// Insets r by `by` on every side; a negative `by` grows it, which is how Paint gets from the text
-// box back out to the face's outline box.
+// Insets r by `by` on every side.
 QRect Shrunk(const QRect& r, int by) {
   return r.adjusted(by, by, -by, -by);
+}
+
+// The distances the control has room for. Depth and DepthAdjust stay stored as the caller set
+// them, since the size and the pen may change later, so they are fitted at each use.
+struct FittedOffsets {
+  int depth;  // from the released face to its shadow
+  int press;  // how far face and shadow each move towards one another while pressed
+};
+
+FittedOffsets FitOffsets(const QSize& client, int pen, int depth, int adjust) {
+  // The pen comes off twice on either side, around the face and around the text box, and one
+  // pixel of text box has to remain along the shorter side.
+  const int room = qMin(client.width(), client.height()) - 4 * pen - 1;
+  const int fitted = qBound(0, depth, qMax(0, room));
+  // A press moves the face neither past its shadow nor away from it.
+  return {fitted, qBound(0, adjust, fitted)};
+}
+
+// The released face's outline box: the client area less the pen on every side, and less `depth`
+// on the sides the shadow falls on.
+QRect OutlineBox(const QRect& client, const QPoint& sign, int pen, int depth) {
+  return Shrunk(client, pen)
+      .adjusted(sign.x() < 0 ? depth : 0, sign.y() < 0 ? depth : 0,
+                sign.x() < 0 ? 0 : -depth, sign.y() < 0 ? 0 : -depth);
 }
 
 }  // namespace
@@ -138,27 +162,23 @@
   return {1, 1};
 }
 
-// The text box of the face: the client area less the pen on every side, Depth on the
-// shadow's sides, moved into the shadow while pressed, less the pen once more.
+// The text box of the face: the client area less the pen on every side, the fitted depth on the
+// shadow's sides, moved into the shadow while pressed, less the pen once more. A control without
+// room for it gives an empty rectangle, which contains no point.
 QRect TBmShadowButton::ComputeFaceRect(bool pressed) const {
   // Example: a 110 x 30 control with a pen of width 1 and Depth 4 towards bottom right: rect()
   // spans 0..109 by 0..29, the first inset gives 1..108 by 1..28, Depth cuts it to 1..104 by
   // 1..24, and the last inset gives the text box 2..103 by 2..23.
   const int pen = Pen_.width();
   const QPoint sign = DirectionSign();
-  QRect r = Shrunk(rect(), pen);
-  if (sign.x() < 0)
-    r.setLeft(r.left() + Depth_);
-  else
-    r.setRight(r.right() - Depth_);
-  if (sign.y() < 0)
-    r.setTop(r.top() + Depth_);
-  else
-    r.setBottom(r.bottom() - Depth_);
+  const FittedOffsets offsets = FitOffsets(size(), pen, Depth_, DepthAdjust_);
+  QRect r = OutlineBox(rect(), sign, pen, offsets.depth);
   // While pressed the box moves DepthAdjust pixels into the shadow, e.g. 2 right and 2 down for
-  // sdBottomRight.
-  if (pressed) r.translate(sign * DepthAdjust_);
-  return Shrunk(r, pen);
+  // sdBottomRight, but no further than the shadow itself.
+  if (pressed) r.translate(sign * offsets.press);
+  r = Shrunk(r, pen);
+  // QRect::contains swaps the edges of an inverted rectangle, so that must not get out.
+  return r.isEmpty() ? QRect() : r;
 }
 
 void TBmShadowButton::Paint(QPainter& Canvas) {
@@ -168,29 +188,33 @@
   // Only ssRectangle uses DrawShape's plain rectangle (0); ssRoundRect and any other value use the
   // rounded rectangle (2).
   const int shape = Style_ == TBmShadowButtonStyle::ssRectangle ? 0 : 2;
-  // The released text box grown by the pen is the face's outline box; in the example 1..104 by
-  // 1..24, a 104 x 24 box.
-  QRect r = Shrunk(ComputeFaceRect(false), -pen);
-
-  // The shadow is the same box moved Depth pixels along the direction: 5..108 by 5..28 in the
-  // example.
-  QRect shadow = r.translated(sign * Depth_);
-  // Shadow and face each move DepthAdjust towards one another; with Depth 4 and DepthAdjust 2 both
-  // land at 3..106 by 3..26, so the pressed face covers the shadow completely.
-  if (Pressed_) shadow.translate(-sign * DepthAdjust_);
+  const FittedOffsets offsets = FitOffsets(size(), pen, Depth_, DepthAdjust_);
+  // The released face's outline box; in the example 1..104 by 1..24, a 104 x 24 box.
+  QRect r = OutlineBox(rect(), sign, pen, offsets.depth);
+  // A pen that uses up the whole control leaves no face to draw.
+  if (r.isEmpty()) return;
+
+  // The shadow is the same box moved by the fitted depth along the direction: 5..108 by 5..28 in
+  // the example.
+  QRect shadow = r.translated(sign * offsets.depth);
+  // Shadow and face each move the fitted DepthAdjust towards one another; with Depth 4 and
+  // DepthAdjust 2 both land at 3..106 by 3..26, so the pressed face covers the shadow completely.
+  if (Pressed_) shadow.translate(-sign * offsets.press);
   // The shadow's outline is a solid 1-pixel pen whatever Pen_ is.
   Canvas.setPen(QPen(ShadowOutline(), 1, Qt::SolidLine));
   Canvas.setBrush(QBrush(ShadowColor(), Qt::SolidPattern));
   DrawShape(Canvas, shape, shadow.x(), shadow.y(), shadow.width(), shadow.height());
 
-  if (Pressed_) r.translate(sign * DepthAdjust_);
+  if (Pressed_) r.translate(sign * offsets.press);
   Canvas.setBrush(Brush_);
   Canvas.setPen(Pen_);
   Canvas.setFont(font());
   DrawShape(Canvas, shape, r.x(), r.y(), r.width(), r.height());
 
-  // Back inside the pen this is exactly the rectangle FaceRect returns for the current state.
+  // Back inside the pen this is exactly the rectangle FaceRect returns for the current state; where
+  // FaceRect is empty there is no room for the caption either.
   r = Shrunk(r, pen);
+  if (r.isEmpty()) return;
   Canvas.setBrush(Qt::NoBrush);
   // FontColor_ is used as it is set; only the disabled colour falls back to the palette.
   Canvas.setPen(isEnabled() ? FontColor_ : DisabledTextColor());
